When fragments of one conditional-formatting rule are merged, the merged element's range list keeps a range even if it lies wholly inside another range of the same list. Merging A1:C9 with B2:B3 writes both, although the second adds no cell. A merge exists to make the sheet smaller and its rules easier to read, so these leftovers defeat part of its purpose. The merged list should leave out every range that one other range of the list already covers, with the same cells formatted as before. A stop requested during planning must still be honoured while a long list is worked through.

The merged element gets its sqref from joined_range_list. That function sorts the ranges and joins those that share a column span and touch or overlap vertically. It then writes out what remains in kept. Ranges with different column spans are never compared with each other, so a narrow range inside a wide one survives as a separate piece of the text.

Take two fragments of one rule, one over A1:C9 and one over B2:B3. They have different column spans, so under the present code the merged sqref is "A1:C9 B2:B3". Every cell of B2:B3 is already in A1:C9, so the second piece costs bytes and tells the reader nothing. With the new step the sqref is "A1:C9". The same applies to a covered range that stands in the sqref of a single fragment, because all ranges of the group are collected into one list.

The step belongs after the vertical joining, not before it. With A1:C4, A5:C9 and B2:B8, neither wide range covers B2:B8 alone. Once the two wide ranges have become A1:C9, one range does cover it, and the result is "A1:C9" where today it is "A1:C9 B2:B8". Removing a covered range afterwards cannot create a new vertical join, since joins depend only on ranges of the same span and those have already been joined. One pass is therefore enough.

The simplest way is to compare every range with every other one, but a long list over few columns would then cost the square of its length for no reason. The joined list has a useful shape: ranges of one column span stand together, in row order, with a gap between neighbours. Within one span, the only candidate that can cover a given range is therefore the last one whose first row is not below that range's first row. A binary search finds it, and the cost becomes the number of ranges times the number of spans, with a logarithm on top.

Spans are sorted by first column, so the search for a range can end at the first span that starts to the right of it. A span whose last column is too small is passed over, and so is the range's own span, because there the search would find the range itself and drop it. Two different spans cannot cover each other, so if a range is covered by one that is itself covered, the outermost range always remains. No cell is lost by checking against the complete joined list and not against the ranges kept so far.

I considered going further and also joining ranges that stand side by side over the same rows, or dropping a range that only several others cover together. Both are different changes to the list, and the second needs real rectangle arithmetic. Full coverage by one range is easy to state and easy to verify, so I stop there. A1:C4 with B3:B8 overlaps only in part and stays as two ranges, exactly as it does today.

A list with very many different spans can still take a while, and planning has to react to a stop request. The analysis already receives a tick callable that may end it, so the new step calls tick for each span it looks at. That means joined_range_list has to return a Result, and the rendering has to pass the callable through. render_conditional_formatting is declared in the header with one parameter and must stay that way, so its body moves into an internal template and the public function calls that with a tick that always succeeds.

This has one consequence that is easy to miss. The analysis treats any rendering failure as a tag that does not read cleanly and goes on to the next group. If a stop came back through that path, it would be swallowed and planning would carry on. So the analysis has to look at the error first: Cancelled, which is what plan_heartbeat gives on a stop, is returned to the caller, and any other failure still leaves the group as it is. The comment on the analysis also has to say that tick is called during this work.

For callers the visible difference is the shorter sqref in the replacement events, whether they come from the plan or from render_conditional_formatting directly. The group's least priority and its other events are handled as before. The check of the written copy probably compares against those same replacement events, in which case it needs no change, but that should be confirmed.

Tests should pin the two examples above, the second one because it fails if the coverage step runs before the joining. They should also pin the partial overlap that keeps both ranges, and a chain such as A1:D9, B2:C8 and B3:B4, which gives "A1:D9" alone. A list whose ranges all have the same column span should give the same text as today. A last case would request a stop on a list long enough to reach a heartbeat inside the coverage step and expect Cancelled.

@@ -100,9 +100,43 @@
 
 std::string format_cell(uint32_t column, uint32_t row) { return column_letters(column) + std::to_string(row); }
 
-// Sorted, vertically adjacent or overlapping ranges of one column span joined, written
-// as a range list.
-std::string joined_range_list(std::vector<CellRange> ranges) {
+// The list without the ranges that lie wholly inside another of its ranges. It comes
+// sorted and joined, so the ranges of one column span stand together, in row order and
+// apart from each other: only a range of another span can cover one, and in each span
+// only the last range that starts no lower than it does. Calls `tick` (which may stop
+// it) once for every span a range is held against.
+template <class Tick>
+Result<std::vector<CellRange>> without_covered_ranges(const std::vector<CellRange>& ranges, Tick tick) {
+  std::vector<size_t> spans;  // where each column span starts, then the end of the list
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (i == 0 || ranges[i].first_column != ranges[i - 1].first_column ||
+        ranges[i].last_column != ranges[i - 1].last_column)
+      spans.push_back(i);
+  spans.push_back(ranges.size());
+
+  std::vector<CellRange> kept;
+  for (const CellRange& range : ranges) {
+    bool covered = false;
+    for (size_t s = 0; s + 1 < spans.size() && !covered; ++s) {
+      const CellRange* begin = ranges.data() + spans[s];
+      const CellRange* end = ranges.data() + spans[s + 1];
+      if (begin->first_column > range.first_column) break;
+      TRY(tick());
+      if (begin->last_column < range.last_column) continue;
+      if (begin->first_column == range.first_column && begin->last_column == range.last_column) continue;  // its own
+      const CellRange* below = std::upper_bound(
+          begin, end, range.first_row, [](uint32_t row, const CellRange& other) { return row < other.first_row; });
+      covered = below != begin && (below - 1)->last_row >= range.last_row;
+    }
+    if (!covered) kept.push_back(range);
+  }
+  return kept;
+}
+
+// Sorted, vertically adjacent or overlapping ranges of one column span joined, those
+// that another range covers left out, written as a range list.
+template <class Tick>
+Result<std::string> joined_range_list(std::vector<CellRange> ranges, Tick tick) {
   std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) { return a.key() < b.key(); });
   std::vector<CellRange> kept;
   for (const CellRange& range : ranges) {
@@ -117,6 +151,7 @@
     }
     kept.push_back(range);
   }
+  TRY_ASSIGN(kept, without_covered_ranges(kept, tick));
   std::string text;
   for (const CellRange& range : kept) {
     if (!text.empty()) text.push_back(' ');
@@ -278,8 +313,12 @@
   return build_tag(view.kind, view.name, attributes);
 }
 
-Result<std::vector<OwnedXmlEvent>> render_conditional_formatting(
-    const std::vector<const ConditionalFormatBlock*>& blocks) {
+namespace {
+
+// render_conditional_formatting, calling `tick` (which may stop it) while the range list
+// is made.
+template <class Tick>
+Result<std::vector<OwnedXmlEvent>> render_group(const std::vector<const ConditionalFormatBlock*>& blocks, Tick tick) {
   if (blocks.empty()) return fail(CoreError::other("no conditional format to render"));
   std::optional<uint32_t> least;
   std::vector<CellRange> ranges;
@@ -288,7 +327,7 @@
       least = std::min(least.value_or(rule.priority), rule.priority);
     collect_ranges(block->sqref, ranges);
   }
-  std::string sqref = joined_range_list(std::move(ranges));
+  TRY_ASSIGN(std::string sqref, joined_range_list(std::move(ranges), tick));
   std::string priority = std::to_string(least.value_or(0));
 
   std::vector<OwnedXmlEvent> events;
@@ -309,10 +348,17 @@
   return events;
 }
 
+}  // namespace
+
+Result<std::vector<OwnedXmlEvent>> render_conditional_formatting(
+    const std::vector<const ConditionalFormatBlock*>& blocks) {
+  return render_group(blocks, [] { return ok(); });
+}
+
 namespace {
 
 // The analysis of one worksheet, calling `tick` (which may stop it) once for every block
-// and every group it visits.
+// and every group it visits, and while it compares blocks and makes a merged range list.
 template <class Tick>
 Result<std::optional<ConditionalFormatMerge>> analyse(const WorksheetScan& scan, Tick tick) {
   if (scan.cf_over_bound) return std::nullopt;        // what the scan saw of it was dropped
@@ -340,7 +386,8 @@
     if (moves_another_rule(sorted_priorities, priorities)) continue;
     TRY_ASSIGN(bool moves_past, moves_past_an_overlapping_block(positions, covers, tick));
     if (moves_past) continue;
-    auto rendered = render_conditional_formatting(blocks);
+    auto rendered = render_group(blocks, tick);
+    if (!rendered && rendered.error().kind() == ErrorKind::Cancelled) return fail(std::move(rendered.error()));
     if (!rendered) continue;  // a tag that does not read cleanly is left as it is
     merge.replacements[positions.front()] = std::move(*rendered);
     for (size_t p : positions) {
